Paste ignores text that another program offers in a form other than plain text or a list of URLs. JSON, XML, CSV, Markdown or script source offered only under its own type cannot be pasted into the editor, nor can a passage offered only as HTML. The Paste command stays disabled, and a middle click does nothing. The editor should accept such text: source as its characters, HTML as the text it reads as. A copied image that comes with HTML markup must still not count as text, and plain text must paste exactly as it does now.

The editor takes text from outside in two functions of this region: `Paste` reads the clipboard and `PasteSelectionAt` reads X11's primary selection. A third function, `CanPaste`, says whether a paste would do anything. All three ask the same question, whether `data` exists and `data->hasText()` is true, and the two that paste then take `data->text()`. So whatever `hasText()` rejects never reaches `InsertPasted`.

`QMimeData::hasText()` has a narrow meaning. It is true when the data has the format `text/plain` or holds URLs, and false for every other type, even one whose bytes are ordinary readable text. A command-line tool that puts a file on the clipboard under the type `application/json`, and under no other type, therefore offers something the editor treats as no text at all. A program that offers only `text/html` meets the same refusal. For an editor whose main content is source, JSON and XML are exactly what people want to paste.

Take a clipboard that holds only `application/json` with the bytes `{"a": 1}`. Today `hasText()` is false, so `CanPaste` returns false and `Paste` returns before it inserts anything. After the change, `CanPaste` returns true in an editable editor, and `Paste` hands the eight characters `{"a": 1}` to `InsertPasted`, just as if they had come as plain text.

The three copies of the check should become one answer, because a menu that enables Paste by one rule while the command follows another would be worse than the present state. I use two small functions in an unnamed namespace. `OffersText` answers from the offered formats, and `IncomingText` fetches and converts. They are separate because `CanPaste` runs whenever a menu is built, and fetching data from another program, which may be slow or large, is too much work just to enable a menu item.

Plain text has to stay first and untouched. If `hasText()` is true, `IncomingText` returns `data->text()` with no further processing, so every paste that works today yields the same string, including an empty one and including a list of URLs. The other forms are considered only where the present code gives up. That ordering also means that a browser which offers both plain text and HTML still pastes its plain text.

For source I prefer a fixed list of types over accepting everything that begins with `text/`. Some programs put private formats under `text/`, with bytes in an encoding of their own or with bookkeeping nobody wants in a document, and rich text formats also live there. A list accepts only types whose bytes are the text itself. It includes `text/plain` as well, because a format such as `text/plain;charset=utf-16le` is not literally `text/plain` and may be all that a program offers. `SourceFormat` compares the part before the semicolon without regard to letter case, and returns the full format name, since that is the name the data has to be requested by.

The bytes then need decoding. `DecodedText` trusts a byte order mark first, then a `charset` parameter that Qt's converter knows, and otherwise assumes UTF-8, which is the normal encoding for JSON and the usual one for the rest. Bytes that do not fit the encoding become replacement characters; I do not refuse the whole paste for them. A leading byte order mark is removed, because it is part of the encoding and would otherwise sit as an invisible character at the start of a pasted file.

HTML is different, since its markup is not what the user saw when copying. `QTextDocumentFragment` in Qt already turns HTML into plain text, with paragraphs on separate lines, white space in `pre` kept and non-breaking spaces made ordinary ones. So `<pre>if (x)\n  go();</pre>`, with a real line feed in place of `\n`, which is ignored today, pastes as `if (x)`, a line feed and `  go();`. Writing a tag stripper by hand would get entities and white space wrong. Inserting the raw markup would be easy, but it would surprise anyone who copied a passage from a page.

Images are the trap here. A browser that copies a picture commonly offers the image together with a fragment of HTML holding an `img` element, and no plain text. If any HTML counted as text, Paste would be enabled for every copied picture and would then insert nothing useful. `OffersReadableHtml` therefore requires `hasHtml()` and no image, so that case stays refused as it is now. A picture in the middle of a copied passage leaves an object replacement character in the converted text, and `HtmlAsText` drops it.

When a source also offers HTML, the source wins, because its characters are exact while the HTML text is a rendering. Among several source types the first one offered is used, since programs normally list their preferred format first.

An empty result from the new forms needs care. `InsertPasted` calls `SetSelectionText`, and with an empty string that removes the selected text. A program that announces `text/csv` but delivers no bytes must not cost the user a selection, so `IncomingText` returns no value when the converted text is empty. Plain text that is really empty keeps its present behaviour. The consequence is that `CanPaste` can be true for a format whose data turns out empty; avoiding that would require fetching the data just to enable the menu item, and a paste that does nothing is harmless.

In `PasteSelectionAt` the order of the steps changes slightly. Today the caret moves through `ChangeSelection` and the text is read afterwards. I read the text first, so that an offer without usable text leaves the caret and the selection where they were. For plain text the result should be the same, because the position and the inserted string are the same. The checks on `mReadOnly` and `supportsSelection()` stay in front of everything.

`InsertPasted` itself needs no new behaviour. It still turns NUL into U+0001 where `HoldsNulAsU0001` is set, and leaves line ends to `SetSelectionText`, so JSON with CR LF is treated like plain text with CR LF. Its comment says that pasted text goes in as it was copied, which no longer holds for HTML converted beforehand, so the comment has to say that the text goes in as it is received. Drops are handled elsewhere and probably have a check of their own; whether they should follow the same rule remains to be checked separately.

Tests can set a `QMimeData` on the clipboard directly. They should pin down that `application/json` alone enables and performs a paste, that `text/csv;charset=utf-16le` decodes correctly, and that an HTML `pre` block keeps its indentation. They should also check that HTML together with image data leaves `CanPaste` false and the text unchanged, that an empty `text/csv` keeps the selection, and that plain text wins when HTML is offered beside it. A read-only editor must still report false for all of these.

@@ -12,8 +12,98 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QStringList>
+#include <QTextDocumentFragment>
+
+#include <optional>
 
 namespace DerizeVizo {
+
+// ---- Text as other programs offer it ----
+
+namespace {
+
+// Types whose bytes are the text itself. A program may offer one of them
+// alone, and QMimeData::hasText() knows only plain text and lists of URLs.
+constexpr const char* kSourceTypes[] = {
+    "text/plain",  // with parameters; without any, hasText() finds it
+    "application/json",
+    "application/xml",
+    "text/xml",
+    "application/javascript",
+    "text/javascript",
+    "application/yaml",
+    "application/x-yaml",
+    "text/yaml",
+    "application/sql",
+    "application/x-shellscript",
+    "text/css",
+    "text/csv",
+    "text/tab-separated-values",
+    "text/markdown",
+};
+
+// The first offered format of such a type, by its full name; empty when
+// there is none.
+QString SourceFormat(const QMimeData& data) {
+  const QStringList formats = data.formats();
+  for (const QString& format : formats) {
+    const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const char* known : kSourceTypes) {
+      if (type == QLatin1String(known)) return format;
+    }
+  }
+  return QString();
+}
+
+// A byte order mark says how the bytes are encoded, else the format's
+// charset, else they are UTF-8.
+QString DecodedText(const QByteArray& bytes, const QString& format) {
+  auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) {
+    const QString parameter = format.section(QStringLiteral("charset="), 1, 1, QString::SectionCaseInsensitiveSeps);
+    const QString charset = parameter.section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('"')).trimmed();
+    if (!charset.isEmpty()) encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
+  }
+  QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+  QString text = decoder.decode(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// A copied picture often comes with the markup that shows it: that HTML
+// holds nothing to read.
+bool OffersReadableHtml(const QMimeData& data) { return data.hasHtml() && !data.hasImage(); }
+
+// What the markup reads as; pictures between the words leave nothing.
+QString HtmlAsText(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
+// Answered from the formats alone: nothing is fetched from the other program.
+bool OffersText(const QMimeData* data) {
+  return data && (data->hasText() || !SourceFormat(*data).isEmpty() || OffersReadableHtml(*data));
+}
+
+// The text to paste. Plain text is taken as it is, even empty; another form
+// that gives no characters counts as no text, so that it removes no selection.
+std::optional<QString> IncomingText(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  if (data->hasText()) return data->text();
+  QString text;
+  if (const QString format = SourceFormat(*data); !format.isEmpty()) {
+    text = DecodedText(data->data(format), format);
+  } else if (OffersReadableHtml(*data)) {
+    text = HtmlAsText(data->html());
+  }
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // ---- Clipboard and the edit menu ----
 
@@ -32,14 +122,14 @@
 }
 
 void Editor::Paste() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasText()) return;
-  InsertPasted(data->text());
+  const std::optional<QString> text = IncomingText(QGuiApplication::clipboard()->mimeData());
+  if (text) InsertPasted(*text);
 }
 
 void Editor::InsertPasted(QString text) {
-  // Pasted text goes in as it was copied; leading white space is kept even
-  // where indentation is drawn rather than written.
+  // The text goes in as it is received (HTML was made plain text before);
+  // leading white space is kept even where indentation is drawn rather than
+  // written.
   if (HoldsNulAsU0001) text.replace(QChar(0x0000), QChar(0x0001));
   SetSelectionText(text);
   InvalidateAllLines();
@@ -62,10 +152,11 @@
 void Editor::PasteSelectionAt(qint64 x, qint64 y) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (mReadOnly || !clipboard->supportsSelection()) return;
-  const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
-  if (!data || !data->hasText()) return;
+  // Read first: an offer without text leaves the caret where it is.
+  const std::optional<QString> text = IncomingText(clipboard->mimeData(QClipboard::Selection));
+  if (!text) return;
   ChangeSelection(CharPosAtXY(x, y), 0, false);
-  InsertPasted(data->text());
+  InsertPasted(*text);
 }
 
 bool Editor::EditCut() {
@@ -105,8 +196,7 @@
 
 bool Editor::CanPaste() const {
   if (mReadOnly) return false;
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data && data->hasText();
+  return OffersText(QGuiApplication::clipboard()->mimeData());
 }
 
 void Editor::BuildContextualMenu(QMenu& menu, qint64 x, qint64 y) {
